The design result's curves are meant to pass through the samples at every volume, but the test compares a curve with its samples only at the first point, for volumes sampled at their start and for a design small enough to stay on one thread. A curve that drifts later in the run would go unnoticed. Please check the curves against the samples at each volume's time, including when samples are taken inside the volumes, and check that a design with enough work for a second thread yields the same regressors as its small equivalent. Existing checks must stay.

The drawing side of a `DesignResult` has two parts that must agree: `samples`, the regressors at the volumes, and `curves`, the same regressors evaluated at `curveTimes`. The existing test confirms that each sample is the matrix value in single precision, but for the curves' values it only compares `result.curves[k].front()` with `result.samples[k].front()`. A curve that is right at 0 s and wrong at the eighth volume passes today.

That single comparison is also a convenient special case. The comment beside it says that the first curve point is at 0 s, the first volume's time, so both lists have a value at the same instant. At other volumes this is generally not so. The test design has 20 volumes and a TR of 2 s, hence a run of 40 s. At 10 points per second that gives fewer points than `kMinDesignCurvePoints`, so the curve has 512 points, which is about 0.078 s between points if they are spread evenly over the run.

The second volume, at 2 s, then lies between curve points 25 and 26, at about 1.957 s and 2.035 s. Looking for a curve point with exactly that time would find none. The comparison therefore needs the curve's value between two points, and a straight line between the neighbours is the simplest reading, because it is also roughly what a viewer sees of a drawn curve.

The straight line brings an error of its own, so the tolerance has to be chosen with care. The responses change over seconds, and with a spacing of 0.078 s the error of linear interpolation should be well below 1e-3. A curve shifted by a whole point on a rising flank of the block's response should be off by around 1e-2. A tolerance of 1e-3 therefore separates the two. The tight check at the first point, with 1e-5, stays as it is, since it needs no interpolation.

I put this into one helper, `expectCurvesThroughSamples`, because three tests need it. Before it interpolates, it asserts that there are volumes and columns, that the number of curve points is what `designCurvePoints` gives for `runLength`, that `curveTimes` is sorted, and that the curve covers the first and last volume times. With those in place, `std::lower_bound` always finds a point at or after the volume's time. When that point is the first one, its value is used directly. Otherwise the point before it is strictly earlier, so the division cannot be by zero.

The helper reads `volumeTimes`, which the present test never checks. If those times were wrong, a failure in the curve comparison would point at the wrong thing. The main test therefore first compares `volumeTimes` with the matrix's own times. I use `EXPECT_FLOAT_EQ` there, because the contract is that the times are the same in single precision, and the exact order of the conversions is not something this test should fix.

The next gap is the slice-timing reference. `optionsFor` leaves `sliceTimeReference` at 0, so the first volume and the start of the run coincide. A curve that was accidentally laid out from the first sample rather than from the start of the run would still look right. With a reference of 0.5 and a TR of 2 s, the first sample is at 1 s and the last at 39 s, and the curve has to hold the right values at those times. I cover 0.25 and 0.5, with derivatives, so that the orthogonalised columns are included: their curves have to be combined in the same way as their samples.

The last gap is the second thread. The header says that a design whose `designWork` is below `kDesignThreadWork`, which is 200,000, is computed on one thread, and that a larger one also uses a second thread, which takes a first share of the curve points. The test design has three events, and the rough count is about 1,330 event and time pairs over 532 times. It is far below the threshold, so a mistake where the two shares of a curve join could not show in it.

To get a large design with a known answer, I do not want to recompute the regressors in the test. Events may share onsets, and their responses add, so an event can be replaced by 256 copies that each have 1/256 of its amplitude. The event `{2.0, 4.0, 1.0}` becomes 256 events of amplitude 0.00390625 with the same onset and duration. The regressors stay equal apart from rounding, while the rough count grows to about 340,000 pairs. Since 256 is a power of two, the divided amplitude is exact.

The obvious alternative is a long run with thousands of distinct events. It would also cross the threshold, but there would be no small design to compare it with, and the wider spacing of its curve points would force a looser tolerance. With the copies, every curve point can be compared at 1e-5, including those on both sides of the join, wherever that falls.

The threshold may be tuned later, and the test would then silently stop covering what it is meant to cover. So it asserts that `designWork` is below `kDesignThreadWork` for the small design and above it for the copied one. If the constant moves above the copied design's count, the assertion fails, a sign that the number of copies needs another look. Whether the machine really runs two threads is not something the test can observe, and it makes no claim about it.

The two conditions are now needed in three tests, so they move into a function, `taskAndEarly`, with the same values. They suit the purpose well: a block, an impulse, and an event that starts before the run and makes the regressor nonzero at 0 s. Nothing in the program changes, and every existing expectation stays with its current tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -17,6 +18,54 @@
 DesignOptions optionsFor(std::size_t volumes, bool derivatives = false) { return designOptionsFor(volumes, derivatives); }
 
 const ParameterValues &defaults() { return defaultParameterValues(); }
+
+// A block and an impulse, and an event that starts before the run.
+std::vector<DesignCondition> taskAndEarly() {
+    return {{"task", {{2.0, 4.0, 1.0}, {10.0, 0.0, 1.0}}}, {"early", {{-3.0, 5.0, 1.0}}}};
+}
+
+// The conditions with each event given as that many copies of it, its
+// amplitude shared out among them: as responses add, the same regressors for
+// that many times the work.
+std::vector<DesignCondition> inCopies(std::vector<DesignCondition> conditions, std::size_t copies) {
+    for (DesignCondition &condition : conditions) {
+        std::vector<DesignEvent> events;
+        for (DesignEvent event : condition.events) {
+            event.amplitude /= static_cast<double>(copies);
+            events.insert(events.end(), copies, event);
+        }
+        condition.events.swap(events);
+    }
+    return conditions;
+}
+
+// At each volume's time, every curve (a straight line between its points)
+// holds that volume's sample.
+void expectCurvesThroughSamples(const DesignResult &result) {
+    const std::vector<float> &times = result.curveTimes;
+    ASSERT_FALSE(result.volumeTimes.empty());
+    ASSERT_FALSE(result.curves.empty());
+    ASSERT_EQ(result.samples.size(), result.curves.size());
+    ASSERT_EQ(times.size(), designCurvePoints(result.runLength));
+    ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ASSERT_LE(times.front(), result.volumeTimes.front());
+    ASSERT_GE(times.back(), result.volumeTimes.back());
+    for (std::size_t k = 0; k < result.curves.size(); ++k) {
+        const std::vector<float> &curve = result.curves[k];
+        ASSERT_EQ(curve.size(), times.size());
+        ASSERT_EQ(result.samples[k].size(), result.volumeTimes.size());
+        for (std::size_t n = 0; n < result.volumeTimes.size(); ++n) {
+            const double time = result.volumeTimes[n];
+            const auto i = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+            double value = curve[i];
+            if (i > 0) {
+                const double before = times[i - 1];
+                value = curve[i - 1] + (value - curve[i - 1]) * (time - before) / (times[i] - before);
+            }
+            EXPECT_NEAR(value, result.samples[k][n], 1e-3) << k << " " << n;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,8 +120,7 @@
 // with or without derivatives; a kernel length the design cannot use is
 // refused before any work, with nothing else filled in.
 TEST(DesignComputationTest, ResultHoldsTheMatrixCurvesThroughItsSamplesAndTheEvents) {
-    const std::vector<DesignCondition> conditions = {{"task", {{2.0, 4.0, 1.0}, {10.0, 0.0, 1.0}}},
-                                                     {"early", {{-3.0, 5.0, 1.0}}}};
+    const std::vector<DesignCondition> conditions = taskAndEarly();
     for (const bool derivatives : {false, true}) {
         SCOPED_TRACE(derivatives);
         const DesignOptions options = optionsFor(20, derivatives);
@@ -83,6 +131,9 @@
         ASSERT_EQ(result.matrix.columns.size(), build.matrix.columns.size());
         EXPECT_EQ(result.columnsPerCondition, derivatives ? 3u : 1u);
         EXPECT_EQ(result.matrix.times, build.matrix.times);
+        ASSERT_EQ(result.volumeTimes.size(), options.volumes);
+        for (std::size_t n = 0; n < options.volumes; ++n)
+            EXPECT_FLOAT_EQ(result.volumeTimes[n], static_cast<float>(build.matrix.times[n])) << n;
         for (std::size_t k = 0; k < build.matrix.columns.size(); ++k) {
             EXPECT_EQ(result.matrix.columns[k].values, build.matrix.columns[k].values) << k;
             ASSERT_EQ(result.samples[k].size(), options.volumes);
@@ -94,6 +145,7 @@
         ASSERT_EQ(result.curveTimes.front(), 0.0f);
         for (std::size_t k = 0; k < result.curves.size(); ++k)
             EXPECT_NEAR(result.curves[k].front(), result.samples[k].front(), 1e-5f) << k;
+        expectCurvesThroughSamples(result);
         EXPECT_EQ(result.runLength, 20.0f * static_cast<float>(defaults()[parameterIndex(Parameter::Tr)]));
         ASSERT_EQ(result.events.size(), conditions.size());
         for (std::size_t c = 0; c < conditions.size(); ++c) {
@@ -112,3 +164,40 @@
     EXPECT_TRUE(refused.matrix.columns.empty());
     EXPECT_TRUE(refused.events.empty());
 }
+
+// Samples taken inside the volumes lie on the curves too, at their own times.
+TEST(DesignComputationTest, CurvesMeetSamplesTakenInsideTheVolumes) {
+    DesignOptions options = optionsFor(20, true);
+    for (const double reference : {0.25, 0.5}) {
+        SCOPED_TRACE(reference);
+        options.sliceTimeReference = reference;
+        const DesignResult result = computeDesign(defaults(), taskAndEarly(), options);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.volumeTimes.size(), options.volumes);
+        EXPECT_FLOAT_EQ(result.volumeTimes.front(),
+                        static_cast<float>(reference * defaults()[parameterIndex(Parameter::Tr)]));
+        expectCurvesThroughSamples(result);
+    }
+}
+
+// A design with work enough for a second thread has the curves of the same
+// design computed on one, at every point.
+TEST(DesignComputationTest, WorkForASecondThreadGivesTheSameCurves) {
+    const DesignOptions options = optionsFor(20, true);
+    const std::vector<DesignCondition> small = taskAndEarly();
+    const std::vector<DesignCondition> large = inCopies(small, 256);
+    ASSERT_LT(designWork(defaults(), small, options), kDesignThreadWork);
+    ASSERT_GT(designWork(defaults(), large, options), kDesignThreadWork);
+    const DesignResult alone = computeDesign(defaults(), small, options);
+    const DesignResult shared = computeDesign(defaults(), large, options);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    ASSERT_TRUE(shared.ok()) << shared.error;
+    EXPECT_EQ(shared.curveTimes, alone.curveTimes);
+    ASSERT_EQ(shared.curves.size(), alone.curves.size());
+    for (std::size_t k = 0; k < alone.curves.size(); ++k) {
+        ASSERT_EQ(shared.curves[k].size(), alone.curves[k].size());
+        for (std::size_t i = 0; i < alone.curves[k].size(); ++i)
+            EXPECT_NEAR(shared.curves[k][i], alone.curves[k][i], 1e-5f) << k << " " << i;
+    }
+    expectCurvesThroughSamples(shared);
+}
